At level max the ionic frame stacks the reaction type and three read-only boxes, but nothing on screen says which box holds the equation, the ionic equation or the simplified ionic equation. Only assistive technology gets their names. Until the steps are answered, the pupil faces three identical empty boxes and cannot tell what Next will ask for. Each of the three boxes should have a visible caption in the current language, and the caption of the first unanswered result should stand out in bold. The frame may grow taller for this, but the boxes must not shift as the bold caption changes.

The ionic frame is built from one label, `lblLvl3Tip_`, and three boxes made by `ResultBox`: `rtfEqtn_`, `rtfEEqnIon_` and `rtfEEqnIonS_`. They go into `ionicLayout` one under the other, and no other widget is added between them. The three boxes come from the same helper and look alike, so position is the only thing that tells them apart.

The names do exist. `ApplyTexts` gives each box an accessible name from the text tables: the equation row for `rtfEqtn_`, and the ionic and simplified ionic rows for the other two. A screen reader can announce them, while a sighted pupil gets nothing. The fix is therefore mostly a matter of showing texts that the window already fetches, and I need no new wording in any of the languages.

The second half of the need is progress. When the type is answered, `DrawTipExercise` shows the ionic frame, and at that moment all three boxes are empty. The pupil then presses Next without knowing whether formulas, ions or the simplified equation come up. With captions in place, emphasising one of them answers that question without a separate status line.

For the emphasis I choose the first result that is not answered yet, rather than the one whose dialog is open. The open dialog already explains itself, so a mark that exists only while it is open helps least. The first unanswered result covers both moments: between steps it announces what Next asks, and while the dialog is open it still points at the box about to be filled. It also needs to change at only two points, once when the type has been answered and once after each step.

The steps map onto the boxes directly. `TipStep::Type` is 0 and fills none of the three, `FormulasAndCoefficients` is 1 and fills the first, `Ions` is 2 and fills the second, and `SimplifiedEquation` is 3 and fills the third. If I count the boxes from 0, the value of the last answered step is exactly the index of the first open box. `MarkOpenLine` can therefore compare the two numbers and set bold where they match. After step 3 no index matches, so no caption is bold and the finished exercise looks finished.

I consider deriving the open box from its content instead, by taking the first box with empty text. That ties the mark to what the dialogs happen to return, and a step that hands back an empty string would leave the mark behind. `RunStep` already receives the step as an argument, so using that value is both simpler and more exact.

The captions have to be reachable after construction, because `ApplyTexts` sets their text and the mark changes their font. Three more members would require the class declaration to change, and I want this to stay within the window's implementation. The widgets here already carry object names, so I name each caption after its box with `Caption` appended, and `CaptionOf` looks it up in the box's parent. Both names come from `CaptionName`, so the builder and the lookup cannot drift apart. The lookup runs a handful of times per exercise on a small frame, so its cost does not matter.

`CaptionOf` works only for boxes built by `CaptionedResultBox`. The box of the equation frame, `rtfEquation_`, has no such caption, and its frame title already says what it holds. It therefore keeps its plain `setAccessibleName` call, and only the three ionic boxes go through `NameResult`. That helper sets the accessible name and the caption from one string, which keeps the spoken and the visible name identical.

I think about putting the captions to the left of the boxes, which would save height. The content area has a fixed width, though, and a full ionic equation is long, so a caption column would take room from the very text the box has to show. Captions above the boxes keep the full width. The price is a taller ionic frame, by three caption lines and their small gaps. The base window measures its content and grows when needed, so it should absorb this, but how the taller level-max window sits on a small screen still has to be checked.

Bold text must not make the layout jump. A bold font can report a slightly different line height from the regular one, and then every box below would move by a pixel whenever the mark advances. I fix each caption's height to the larger of the two line spacings, so the height no longer depends on the weight. The caption and its box share an inner layout with a spacing of 2 pixels, which ties the caption visually to the box beneath it.

Take a level-max exercise whose equation is Mg + 2 HCl -> MgCl2 + H2. Under the present lines, the pupil sees the type and three blank boxes once the type is answered. After the first two steps, the frame holds the equation, then Mg + 2 H+ + 2 Cl- -> Mg2+ + 2 Cl- + H2, then a blank box, all without a word of explanation. With the new lines, the captions stand above the boxes from the start. The call with `TipStep::Type` compares against 0, so the equation caption is bold.

In the same exercise, the call after the formulas and coefficients compares against 1 and the ionic caption turns bold. After the ions it compares against 2 and the simplified ionic caption takes over. After the simplified equation it compares against 3, which no box has, and all three captions return to regular weight. When the next exercise is drawn, the call with `TipStep::Type` puts the mark back on the first caption before the frame is shown, so no earlier state leaks into it.

Below level max, `DrawTipExercise` shows the type frame instead of the ionic one, so the captions are out of sight. `MarkOpenLine` still runs there and changes fonts in a hidden frame. I leave out a level condition, because it would add a branch for no visible effect, and the next draw resets the mark in any case. `RunStep` sets the mark before `EndTestIfDue`, so the captions are already right when the end of the test is handled.

A test should build the window, look up `RtfEqtnCaption`, `RtfEEqnIonCaption` and `RtfEEqnIonSCaption`, and check that each has the same text as its box's accessible name. It should then walk a level-max exercise and check the bold flags after the type and after each of the three steps, ending with no bold caption. Drawing a second exercise should make the first caption bold again. Comparing the `y` position of the three boxes before and after a step pins down that the mark does not move them.

@@ -4,8 +4,9 @@
  * choice when an exercise is drawn, then, as Next advances the exercise, the formulas and
  * coefficients, the ions and the simplified equation. Every dialog is watched with its own
  * field-naming function, and the results it produces are written into the window's read-only
- * boxes. A level-max exercise shows its type and equation in the ionic frame; any other uses the
- * type and equation frames.
+ * boxes. A level-max exercise shows its type and equation in the ionic frame, where each result has
+ * a caption above it and the caption of the first result not answered yet is bold; any other uses
+ * the type and equation frames.
  */
 #include "modules/reactions/ui/ReactionTypesWindow.h"
 #include "app/ElementRows.h"
@@ -51,6 +52,61 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(keep);
     w->setSizePolicy(policy);
+}
+
+// The object name of a result box's caption: the name of the box with "Caption" after it.
+QString CaptionName(const RichTextBox* box) {
+    return box->objectName() + QStringLiteral("Caption");
+}
+
+// The caption of a box made by CaptionedResultBox; other boxes have none.
+QLabel* CaptionOf(const RichTextBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(CaptionName(box));
+}
+
+// A result box with its caption above it, both placed at the end of the frame's layout.
+RichTextBox* CaptionedResultBox(const char* name, QVBoxLayout* frameLayout) {
+    QWidget* frame = frameLayout->parentWidget();
+    RichTextBox* box = ResultBox(name, frame);
+
+    auto* caption = new QLabel(frame);
+    caption->setObjectName(CaptionName(box));
+    caption->setTextFormat(Qt::PlainText);
+    // Room for either weight, so the boxes stay where they are when the bold caption changes.
+    const QFont regular = caption->font();
+    QFont bold = regular;
+    bold.setBold(true);
+    caption->setFixedHeight(
+        qMax(QFontMetrics(regular).lineSpacing(), QFontMetrics(bold).lineSpacing()));
+
+    // Pixels; the small gap ties the caption to the box below it.
+    auto* line = new QVBoxLayout;
+    line->setSpacing(2);
+    line->addWidget(caption);
+    line->addWidget(box);
+    frameLayout->addLayout(line);
+    return box;
+}
+
+// The caption of a captioned box and its accessible name are the same text.
+void NameResult(RichTextBox* box, const QString& text) {
+    box->setAccessibleName(text);
+    CaptionOf(box)->setText(text);
+}
+
+// Sets the caption of the first result not answered yet in bold and the others in regular weight.
+// The boxes come in the order of the steps that fill them, the first one filled by the step after
+// TipStep::Type; so the value of the last step answered is the index of the open box, and after
+// the last step no caption is bold.
+void MarkOpenLine(std::initializer_list<const RichTextBox*> boxes, TipStep answered) {
+    int index = 0;
+    for (const RichTextBox* box : boxes) {
+        QLabel* caption = CaptionOf(box);
+        QFont font = caption->font();
+        font.setBold(index == static_cast<int>(answered));
+        caption->setFont(font);
+        ++index;
+    }
 }
 
 // A long equation shows its beginning.
@@ -112,12 +168,11 @@
     auto* ionicLayout = new QVBoxLayout(ionicFrame_);
     lblLvl3Tip_ = new QLabel(ionicFrame_);
     lblLvl3Tip_->setObjectName(QStringLiteral("LblLvl3Tip"));
-    rtfEqtn_ = ResultBox("RtfEqtn", ionicFrame_);
-    rtfEEqnIon_ = ResultBox("RtfEEqnIon", ionicFrame_);
-    rtfEEqnIonS_ = ResultBox("RtfEEqnIonS", ionicFrame_);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblLvl3Tip_, rtfEqtn_, rtfEEqnIon_, rtfEEqnIonS_})
-        ionicLayout->addWidget(w);
+    ionicLayout->addWidget(lblLvl3Tip_);
+    // From top to bottom in the order of the steps that fill them.
+    rtfEqtn_ = CaptionedResultBox("RtfEqtn", ionicLayout);
+    rtfEEqnIon_ = CaptionedResultBox("RtfEEqnIon", ionicLayout);
+    rtfEEqnIonS_ = CaptionedResultBox("RtfEEqnIonS", ionicLayout);
     layout->addWidget(ionicFrame_);
     layout->addStretch(1);
     contentArea()->setFixedWidth(ContentWidth);
@@ -161,9 +216,10 @@
     equationFrame_->setTitle(MainText(state(), MainRow::Equation));
     ionicFrame_->setTitle(MainText(state(), MainRow::TypeOfReactionOverall));
     rtfEquation_->setAccessibleName(MainText(state(), MainRow::Equation));
-    rtfEqtn_->setAccessibleName(MainText(state(), MainRow::Equation));
-    rtfEEqnIon_->setAccessibleName(exercise_.Text(ReactionRow::IonicEquation));
-    rtfEEqnIonS_->setAccessibleName(exercise_.Text(ReactionRow::SimplifiedIonicEquation));
+    // The ionic frame holds three results, so its title cannot name them: each has a caption.
+    NameResult(rtfEqtn_, MainText(state(), MainRow::Equation));
+    NameResult(rtfEEqnIon_, exercise_.Text(ReactionRow::IonicEquation));
+    NameResult(rtfEEqnIonS_, exercise_.Text(ReactionRow::SimplifiedIonicEquation));
 }
 
 void ReactionTypesWindow::ArrangeFramesForLevel() {
@@ -217,6 +273,8 @@
 
     lblart_->setText(exercise_.TypeText());
     lblLvl3Tip_->setText(exercise_.TypeText());
+    // Only the type is answered: the mark goes back to the first result before the frame shows.
+    MarkOpenLine({rtfEqtn_, rtfEEqnIon_, rtfEEqnIonS_}, TipStep::Type);
     (drawn.levelMax ? ionicFrame_ : typeFrame_)->show();
     FocusNext();
 }
@@ -262,6 +320,9 @@
     case TipStep::Type:
         break;
     }
+    // The step's dialog has closed: the mark moves on to the result that Next asks for. Below level
+    // max the ionic frame is hidden and the mark is not seen.
+    MarkOpenLine({rtfEqtn_, rtfEEqnIon_, rtfEEqnIonS_}, step);
     // After every step the exercise says whether a score line is due and the test may end.
     EndTestIfDue(exercise_.ScoreLineDue());
 }
